Decoded pictures come out in the wrong colours when a video does not use the scaler's default BT.601 matrix and the range it assumes for the pixel format. The frames usually announce what they use, but the conversion to BGR ignores it, so BT.709 material looks slightly off and full-range material gains too much contrast.

Conversion of YUV frames should honour an announced BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and an announced limited or full range, even when these change in mid-stream. Frames that announce neither should come out as they do today.

Convert checks the frame's size and format, asks sws_getCachedContext for a scaler to AV_PIX_FMT_BGR24, and runs sws_scale. The scaler is told both sizes, both pixel formats and the filter, but nothing about colour. An AVFrame also carries colorspace and color_range, and Convert reads neither. libswscale therefore falls back on its own default coefficients, which are BT.601, and on a range derived from the pixel format alone. That is limited range for ordinary formats such as yuv420p.

The error is easy to compute. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present lines the BT.601 matrix turns this into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0. Range matters as well: a neutral yuv420p pixel with Y 16 in a frame marked AVCOL_RANGE_JPEG becomes 0 today and should become 16, while Y 235 becomes 255 and should stay 235.

libswscale already has what is needed. sws_getCoefficients supplies the matrix, and sws_setColorspaceDetails installs it together with the range. I prefer that to correcting the BGR bytes afterwards, because clipping has already lost information by then: the green component of that red falls below zero under BT.601. I map AVColorSpace to the scaler's constants with an explicit switch instead of passing the enum value straight through. The numbers mostly coincide, but the switch makes it plain which matrices are supported and that every other value gets SWS_CS_DEFAULT.

The awkward part is the cached scaler. sws_getCachedContext compares sizes, formats and flags, so it does not notice that a frame's colours have changed. Nor does it tell me whether it returned the old context or a new one, and comparing pointers is unsafe because a new context may land at the address of the freed one. I therefore read the current settings with sws_getColorspaceDetails after each lookup and call the setter only when the matrix or range differs. In the usual case that costs a comparison of four integers and a flag per frame, and the conversion tables are not rebuilt.

Reading the settings back is not enough for a frame with an unspecified range. Such a frame should get the range the scaler picks from the pixel format, but a reused scaler may still hold the range of an earlier, marked frame. So Impl remembers the colorspace and color_range that the scaler was last used with, and Convert frees the scaler when either one changes. The next lookup then starts from libswscale's own defaults. Both members start as unspecified, which suits a scaler that does not exist yet.

RGB and palette sources need care. They have no YUV matrix of their own, yet a frame can still carry a colour tag, and the scaler may pass through YUV internally when it resizes. Changing only the input matrix there could shift colours that are right today. I look up the pixel format descriptor and leave those formats alone. If libswscale refuses the settings, I ignore the result: a picture in default colours is better than none, and Convert should fail only where it already does.

Frames that announce neither matrix nor range ask for the default coefficients and for the range the scaler already has, so the setter is not called and their bytes stay the same. I do not guess BT.709 from a large picture size, because that would alter unmarked files. FilterGraph receives its pictures through PictureAt, so it gets the corrected colours without any change in how it calls. Decoders probably copy container colour tags into the frames where the bitstream has none, which is why I read the frame alone.

A test should decode small clips of one flat colour: one marked BT.709, one marked full range in yuv420p, and one unmarked, whose result must match today's. The comparisons need a tolerance of a few levels for compression and rounding. A clip whose tags change from full range to unspecified at a constant size would pin down the scaler replacement, and a tagged RGB clip would pin down the exemption.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,42 @@
 // Any further file a container asks for is refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The scaler's coefficients for an announced colour matrix; its default, BT.601, for any other.
+const int* CoefficientsFor(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the scaler to the matrix and range the frame announces. Where the scaler refuses them, its
+// own stay: a picture in slightly wrong colours is better than none.
+void SetColours(SwsContext* scaler, const AVFrame* frame)
+{
+    // RGB and palette pictures have no matrix to undo.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = CoefficientsFor(frame->colorspace);
+    // Without an announced range, the one the scaler chose for the pixel format stays.
+    int wantedFull = sourceFull;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedFull != sourceFull || !std::equal(wanted, wanted + 4, source))
+        sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // Owns the decoder, the packets and the one-frame look-ahead: pending waits for its time while
@@ -48,6 +85,9 @@
     AVFrame* pending = nullptr;  // decoded, not yet due
     AVFrame* scratch = nullptr;
     SwsContext* scaler = nullptr;
+    // What the frames converted by scaler announce about their colours.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVRational timeBase{1, 1};
     int64_t startTime = 0;
     ReferenceTime frameLength = kUnitsPerSecond / 25;
@@ -119,11 +159,20 @@
         if (frame->width <= 0 || frame->height <= 0 || frame->format < 0 || frame->width > MaxSide ||
             frame->height > MaxSide)
             return false;
+        // The lookup below does not compare colours, so a change of them drops the scaler here.
+        if (frame->colorspace != scalerSpace || frame->color_range != scalerRange)
+        {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = frame->colorspace;
+            scalerRange = frame->color_range;
+        }
         // Reuses the scaler while the parameters stay the same and replaces it when they change.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return false;
+        SetColours(scaler, frame);
         uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 3, 0, 0, 0};
         return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
